The viewer tests write cells, set column widths and scroll only on the sheet that is on screen. The program also fills sheets that the operator is not looking at, and nothing checks what the viewer does then. Please cover a second sheet in the same workbook. A cell written to it must not switch the shown sheet and must appear once that sheet is picked. Its number must widen its own column and leave the shown sheet's column alone. Each sheet must return to its own scroll position. Writing to it must neither notify nor repaint the shown grid.

The viewer holds one sub-window per workbook, and each sub-window has sheet tabs with a grid behind each tab. The existing checks reach only the front of that structure. In the sheet test the operator picks tab 0, the active sheet becomes Title, and the test ends. The width test ends with the 425-pixel check on a single sheet, the scroll test ends with that sheet's grid at 450, and the repaint test writes rows 4 and 5 of the shown sheet.

This leaves a whole class of mistakes uncaught. WorkbookView receives cellChanged and columnsChanged with the worksheet as an argument, and it has to pick the matching grid. If it used the current grid instead, a single-sheet test could not tell the difference, because the current grid is then always the right one. The same holds for the scroll position, which Window keeps per worksheet: with only one worksheet, one shared position would behave identically.

I prefer to extend the tests that already cover each behaviour over writing one large test about sheets in the background. Each existing test has already built the state that the new question needs: a picked tab, a column of stored width 60, a sheet scrolled to row 451, or a recorder on the shown viewport. A failure then also lands in the test named after the behaviour that broke. A separate test would have to repeat all of that setup, including the 500 written rows.

In the sheet test, Title is active when the test writes the text "behind" to Cells(2, 1) of the third sheet. Model indexes count from zero, so that cell is index (1, 0). The shown grid must still give an empty text there, and both the tab index and the active sheet must stay as they are. After the operator picks tab 2, the same index must give "behind", and the active sheet must be the third one. Today the test ends before any such write, so a viewer that jumped to every written sheet would pass.

For the widths, the second sheet gets a stored width of 2 characters in column A, which is 2 * 7 + 5 = 19 pixels by the arithmetic the test already uses. With the first sheet active again, the number 123456789 goes into the second sheet. The first sheet's column must still be 425 pixels wide. Once the second sheet is activated, its column must be wider than the nine digits, but by less than 20 pixels. The lower bound shows that the number widened the column beyond its stored width, and the upper bound stops a width copied from the other sheet from passing.

For scrolling, the first sheet is left at row 451. A sheet added after it becomes active and must report row 1. Scrolling it down by 20 rows gives row 21, which is a scroll bar value of 20. Returning to the first sheet must give 451 and 450 again, and going back to the second must give 21 and 20. The row number is read immediately, because the window keeps it itself. The scroll bar is waited for, because the grid follows at its next frame, and the present check on the first sheet waits for the same reason.

One hazard is the lifetime of grid pointers. Adding a worksheet changes the tab list, and I have not confirmed that the viewer keeps the old grid widgets when that happens. So the new checks ask the view for currentGrid after each switch and do not reuse a pointer fetched before the sheet was added. The WorkbookView itself belongs to the workbook's sub-window, so holding that pointer across the switches is safe.

The repaint test needs its second sheet before the application becomes visible. Add makes the new sheet active, so the first sheet is activated again, and the grid and the recorder then belong to the first sheet as they do now. Creating the sheet later would switch tabs under the recorder and repaint the viewport for reasons unrelated to the written cells.

Inside the loop, each column also gets a text in row 8 of the sheet behind, so nine cells are written before the next frame. The shown model must still send exactly six notices, and the painted region must still lie within rows 4 and 5. If a write behind leaked into the shown grid, it would raise the notice count to nine, and a repaint of row 8 would fall outside those rows. I use text there for the reason the test already gives: no column widens. The comment that speaks of the six writes alone has to be reworded, since the loop now makes more than six.

All of this rests on behaviour the program already promises, so no production code has to change. The existing assertions stay as they are, and the new ones come after them or run beside them. I leave out horizontal scrolling, because it would raise the separate question of how many columns an empty sheet's grid offers.

@@ -95,6 +95,16 @@
     EXPECT_TRUE(view->parentWidget()->windowTitle().endsWith(QStringLiteral(" *")));
     view->tabs()->setCurrentIndex(0); // the operator picks another sheet
     EXPECT_EQ(book_->ActiveSheet()->Name(), QStringLiteral("Title"));
+    // A cell written to a sheet behind the shown one neither switches the tab nor shows in the
+    // wrong grid; it is there once the operator picks its sheet.
+    sheets.Item(3)->Cells(2, 1).setValue(QStringLiteral("behind"));
+    EXPECT_EQ(view->tabs()->currentIndex(), 0);
+    EXPECT_EQ(book_->ActiveSheet()->Index(), 1);
+    EXPECT_TRUE(view->currentGrid()->model()->index(1, 0).data().toString().isEmpty());
+    view->tabs()->setCurrentIndex(2);
+    EXPECT_EQ(book_->ActiveSheet()->Index(), 3);
+    EXPECT_EQ(view->currentGrid()->model()->index(1, 0).data().toString(),
+              QStringLiteral("behind"));
 }
 
 TEST_F(ViewerWindowTest, ShowsNumbersWholeInTheirCellsFormats) {
@@ -168,6 +178,21 @@
     sheet->Columns(QStringLiteral("A")).setColumnWidth(60);
     // Sixty characters at seven pixels plus five of padding make 425 pixels.
     EXPECT_EQ(grid->columnWidth(0), 60 * 7 + 5);
+    // A number written to a sheet behind the shown one widens that sheet's column alone. The grid
+    // is asked for anew after each switch, as the list of sheets has changed.
+    const auto other = book_->Worksheets().Add(nullptr, sheet);
+    other->Columns(QStringLiteral("A")).setColumnWidth(2);
+    sheet->Activate();
+    other->Cells(1, 1).setValue(123456789.0);
+    WorkbookView *view = app_->viewer()->viewOf(book_.get());
+    EXPECT_EQ(view->currentGrid()->columnWidth(0), 60 * 7 + 5);
+    other->Activate();
+    const QTableView *otherGrid = view->currentGrid();
+    const QString number = otherGrid->model()->index(0, 0).data().toString();
+    EXPECT_EQ(number, QStringLiteral("123456789"));
+    const int needed = otherGrid->fontMetrics().horizontalAdvance(number);
+    EXPECT_GT(otherGrid->columnWidth(0), needed);
+    EXPECT_LT(otherGrid->columnWidth(0), needed + 20);
 }
 
 TEST_F(ViewerWindowTest, ScrollsWithTheWindowAndGrowsWithTheRows) {
@@ -187,6 +212,25 @@
     EXPECT_TRUE(QTest::qWaitFor([grid] { return grid->verticalScrollBar()->value() == 450; }));
     EXPECT_GE(grid->model()->rowCount(), 500);
     EXPECT_TRUE(book_->Saved() == false);
+    // Each sheet keeps its own position: a new one starts at its first row, and a sheet shown
+    // again is where it was left, in the window at once and in its grid at the next frame.
+    WorkbookView *view = app_->viewer()->viewOf(book_.get());
+    const auto gridReaches = [view](int value) {
+        return QTest::qWaitFor([view, value] {
+            return view->currentGrid()->verticalScrollBar()->value() == value;
+        });
+    };
+    const auto other = book_->Worksheets().Add(nullptr, sheet);
+    EXPECT_EQ(window->ScrollRow(), 1);
+    window->SmallScroll(20);
+    EXPECT_EQ(window->ScrollRow(), 21);
+    EXPECT_TRUE(gridReaches(20));
+    sheet->Activate();
+    EXPECT_EQ(window->ScrollRow(), 451);
+    EXPECT_TRUE(gridReaches(450));
+    other->Activate();
+    EXPECT_EQ(window->ScrollRow(), 21);
+    EXPECT_TRUE(gridReaches(20));
 }
 
 // Records what the grid repaints.
@@ -208,6 +252,10 @@
 };
 
 TEST_F(ViewerWindowTest, RepaintsOnlyTheWrittenRowsAtTheNextFrame) {
+    // A second sheet lies behind the shown one from the start, so that no tab changes while the
+    // painting is recorded. Adding it made it active, hence the way back to the first.
+    const auto behind = book_->Worksheets().Add(nullptr, book_->Worksheets().Item(1));
+    book_->Worksheets().Item(1)->Activate();
     app_->setVisible(true);
     QTableView *grid = app_->viewer()->viewOf(book_.get())->currentGrid();
     // Until the window is exposed no paint events arrive, and the waits below would run into their
@@ -220,12 +268,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
     QSignalSpy notices(grid->model(), &QAbstractItemModel::dataChanged);
     // What was painted for the opening and the first cell is forgotten here, so the region below
-    // belongs to the six writes alone.
+    // belongs to the writes in the loop alone.
     recorder.painted = {};
     // Texts, so no column widens and nothing but the cells themselves needs painting.
     for (int column = 1; column <= 3; ++column) {
         sheet->Cells(4, column).setValue(QStringLiteral("r4"));
         sheet->Cells(5, column).setValue(QStringLiteral("r5"));
+        // Written to the sheet behind in the same frame: it gives the shown grid no notice and
+        // nothing to paint.
+        behind->Cells(8, column).setValue(QStringLiteral("r8"));
     }
     EXPECT_EQ(notices.count(), 0) << "written cells wait for the frame";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
